When the operating system gives up on a silent peer, loading reports the wrong error. A connect that fails with `ETIMEDOUT` is reported as `NSURLErrorCannotConnectToHost`, and a send or receive that fails with it as `NSURLErrorNetworkConnectionLost`. These failures should be reported as `NSURLErrorTimedOut`, like the timeouts libcurl detects itself, so that programs which treat timeouts specially recognise them. The codes for other errno values should stay as they are.

`codeOfCurlResult` knows one kind of timeout, `CURLE_OPERATION_TIMEDOUT`, which means that a limit set in libcurl has run out. The kernel has limits of its own: it stops repeating a connection request, or stops resending data that is never acknowledged, and then fails the socket call with `ETIMEDOUT`. libcurl can pass that on as `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`, with the errno as the only sign of the cause. For a failed connect, the present code compares `systemError` with `ENETUNREACH` and `ENETDOWN` and puts everything else under `NSURLErrorCannotConnectToHost`. For send and receive errors it does not look at `systemError` at all.

Two inputs show the effect. `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` gives `NSURLErrorCannotConnectToHost` today, the same answer as a refused connection, and will give `NSURLErrorTimedOut`. `CURLE_RECV_ERROR` with `ETIMEDOUT` gives `NSURLErrorNetworkConnectionLost` today and will also give `NSURLErrorTimedOut`. `CURLE_RECV_ERROR` with `ECONNRESET` remains a lost connection, because there the peer did answer, if only to end the connection.

I could test for `ETIMEDOUT` once, ahead of the outer switch, but then the errno would override results that already state their cause, such as `CURLE_TOO_MANY_REDIRECTS`. libcurl does not reset the stored errno after a success, so a value left by an earlier attempt could relabel an unrelated failure. I therefore consult it only for the three results that come directly from a socket call. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` describe what was wrong with the exchange itself, so they keep `NSURLErrorNetworkConnectionLost` whatever the errno is. One narrow risk remains: if one address times out, another connects and the transfer then breaks without a new errno being stored, the old `ETIMEDOUT` would be read. I accept that, since a broken socket call normally stores its own errno.

For the failed connect there are now three outcomes, so an inner switch on `systemError` reads better than a nested conditional expression, and each errno can carry its own explanation. Every branch of it returns, so control cannot run on into the `CURLE_OPERATION_TIMEDOUT` case. For send and receive there are only two outcomes, and a conditional is enough. The comment at the top of the file says that the errno matters only for a failed connect, which would become false, so it has to change too.

The signature stays the same, and `Transfer.cpp` already passes `systemError` along with the result, so it needs no change. The description it chooses comes from libcurl's own text and is not affected. A test should pin `ETIMEDOUT` for the three results, and beside it `ENETUNREACH`, `ENETDOWN` and `ECONNREFUSED` for a failed connect, and `ECONNRESET` and 0 for send and receive. It should also check that `CURLE_PARTIAL_FILE` with `ETIMEDOUT` is still a lost connection.

@@ -3,7 +3,8 @@
  * NSURLErrorCode. loadError starts the userInfo from the description and adds the failing URL and
  * an underlying error only when they are given. errorWithResumeData makes a new error with the
  * same domain, code and userInfo, with the resume data added. codeOfCurlResult is a plain switch,
- * in which the errno libcurl kept only matters for a failed connect.
+ * in which the errno libcurl kept only matters where a socket call failed: for a failed connect and
+ * for a failed send or receive.
  */
 #include "Platform/Network/internal/LoadError.h"
 
@@ -54,10 +55,18 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return NSURLErrorCannotFindHost;
         case CURLE_COULDNT_CONNECT:
-            // With ENETUNREACH or ENETDOWN there is no route at all, so it is told as no internet;
-            // another errno, ECONNREFUSED say, means only this host could not be reached.
-            return systemError == ENETUNREACH || systemError == ENETDOWN ? NSURLErrorNotConnectedToInternet
-                                                                         : NSURLErrorCannotConnectToHost;
+            switch (systemError) {
+                // There is no route at all, so it is told as no internet.
+                case ENETUNREACH:
+                case ENETDOWN:
+                    return NSURLErrorNotConnectedToInternet;
+                // The system may give up on a silent host before a limit of libcurl runs out.
+                case ETIMEDOUT:
+                    return NSURLErrorTimedOut;
+                // Another errno, ECONNREFUSED say, means only this host could not be reached.
+                default:
+                    return NSURLErrorCannotConnectToHost;
+            }
         case CURLE_OPERATION_TIMEDOUT:
             return NSURLErrorTimedOut;
         case CURLE_TOO_MANY_REDIRECTS:
@@ -72,11 +81,14 @@
         case CURLE_GOT_NOTHING:
         // Transfers that broke after they began, HTTP/2 stream failures included, count as a lost
         // connection.
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             return NSURLErrorNetworkConnectionLost;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            // So do these, unless the system gave up waiting for the other side: that is a timeout,
+            // though libcurl does not call it one.
+            return systemError == ETIMEDOUT ? NSURLErrorTimedOut : NSURLErrorNetworkConnectionLost;
         case CURLE_PEER_FAILED_VERIFICATION:
             return NSURLErrorServerCertificateUntrusted;
         case CURLE_SSL_ISSUER_ERROR:
